When the program runs without a display, StandardErrorBoxes prints a question to standard error, answers it on the user's behalf and does not say so. Someone reading the output sees, for instance, a "Plan en uso" question and cannot tell that it was answered No, or what the other choices were.

After each question, print a second line in Spanish giving the automatic answer and the choices the box offered. Boxes with only an Ok button ask nothing and should print exactly what they print today. The answers themselves, and the existing "caption: text" line, must not change.

StandardErrorBoxes::show joins the caption, a colon and the text, converts the result to the local 8-bit encoding, writes it to stderr and flushes. Then it switches on the buttons: an Ok box returns Ok, a YesNo box returns No, and anything else ends at the final Cancel. The returned value goes only to the caller. Nothing in the output says that a decision was taken, although the comment above the function states that nobody can answer and that the answer is chosen for them.

For an error or a warning this is enough, because the message is all there is. For a question it is not. The store asks through this interface whether to go on when a plan is in use, under the caption "Plan en uso", and it asks another YesNo question under "Guardar plan". In a run without a display, the user reads a question that nobody visibly answers, and then the program carries on or stops for a reason that the output leaves out.

Take a YesNo box with the caption "Plan en uso" and, as an example text, "¿Abrir de todos modos?". Today stderr receives the single line "Plan en uso: ¿Abrir de todos modos?" and show returns No. With the new behaviour that line is the same, a second line reads "Respuesta automática: No (opciones: Sí, No)", and show still returns No. A YesNoCancel box gets "Respuesta automática: Cancelar (opciones: Sí, No, Cancelar)" and still returns Cancel.

I list the choices as well as the answer because "Cancelar" or "No" alone does not tell the reader what was passed over. A window shows its buttons next to the text, while the printed form drops them entirely. Naming them also makes it clear that the run could have gone another way with a display. The word "automática" matters too: without it, the line could be taken for something a person typed.

An Ok box stays at one line. It asks nothing, so a line announcing that it was accepted would only double the output of every error and warning. The switch already returns directly for MsgButtons::Ok, and I keep that return, so this case never reaches the code that prints the answer. A comment beside the switch says so, because otherwise the early return next to an answer variable could look like an oversight.

The other two cases have to share one exit, since both need the extra line. I start a local answer at Cancel, let YesNo set it to No, and print and return it after the switch. The printed answer and the returned answer are then the same variable, so they cannot drift apart if someone later changes a default. Printing separate literal texts inside each case would be shorter, but it would state each answer twice, once as text and once as a value.

Starting at Cancel also preserves how an unexpected MsgButtons value behaves. Today such a value passes through the switch and gets Cancel, and it still does. Its second line lists the choices of a YesNoCancel box, because the caption helper falls through to that set in the same way. That is a reasonable description of a box whose answer is Cancel, and no valid enumerator other than YesNoCancel takes that path.

The captions come from one small function that maps a MsgResult to its Spanish button text, and the list of choices is built from it. The answer therefore always appears under the same word in both parts of the line. The mapping covers Ok and Yes although these boxes never print either of them as an automatic answer: Yes is needed in the list of choices, and a switch over the whole enum lets the compiler warn if an enumerator is added. I use Spanish because the boxes' own texts are in Spanish.

Two lines now go to stderr, so the conversion, the fprintf and the flush move into a helper that prints one line. The first line passes through the same three operations with the same input, so its bytes do not change. The text is still an argument to "%s" and not the format string, so a percent sign in a message remains harmless. Each line is flushed separately, so the question is already out before the answer follows. On a system whose local encoding lacks accented letters, "Sí" suffers the same substitution that an accented caption suffers today.

I considered putting the answer at the end of the existing line. That would alter the "caption: text" form, which is how the interface describes these boxes, and anything that matches that line exactly would stop matching. A separate line leaves it intact. Something that expects a question to produce exactly one line of stderr would notice the difference, but that difference is the one being asked for. I also considered an environment variable to switch the line on, but the people who need the information are those who do not know it is missing.

Boxes that the program installs for itself are unaffected, because the new output belongs to StandardErrorBoxes::show and not to the shared interface. Tests that answer through RecordingMessageBoxes therefore neither print the line nor depend on it. The function's signature stays as it is, including the unnamed icon parameter, so no declaration has to change. The comments at the top of the source and above the function need a sentence about the answer line.

A test should capture stderr and call show once for each MsgButtons value. Ok should give one line and return Ok. YesNo should give the question line followed by the answer line with "No" and both choices, and return No. YesNoCancel should do the same with "Cancelar" and three choices, and return Cancel. Comparing the first line in full in all three cases pins down that the existing form survives, and a text containing a percent sign makes a useful extra input. The comparison should go through toLocal8Bit, so that it does not depend on the encoding of the machine running it.

@@ -2,12 +2,66 @@
  * Routes every box through one IMessageBoxes: the one installed with SetMessageBoxes or, failing
  * that, the shared StandardErrorBoxes. RecordingMessageBoxes installs itself on construction and
  * restores the previous boxes on destruction, so nested instances must unwind in reverse order.
+ * StandardErrorBoxes prints each box and, below a question, the answer it gives to it.
  */
 #include "messages.h"
 
 #include "tdtm.h"
 
 #include <cstdio>
+
+namespace {
+
+// Prints one line to standard error at once. Converts to the local 8-bit encoding so the terminal
+// shows the text as the system expects.
+void PrintLine(const QString &text)
+{
+    const QByteArray line = text.toLocal8Bit();
+    std::fprintf(stderr, "%s\n", line.constData());
+    std::fflush(stderr);
+}
+
+// The caption of the button that gives this result.
+QString ButtonCaption(MsgResult result)
+{
+    switch (result) {
+    case MsgResult::Ok:
+        return QStringLiteral("Aceptar");
+    case MsgResult::Yes:
+        return QStringLiteral("Sí");
+    case MsgResult::No:
+        return QStringLiteral("No");
+    case MsgResult::Cancel:
+        break;
+    }
+    return QStringLiteral("Cancelar");
+}
+
+// The captions of all the buttons of a box, separated by commas.
+QString ButtonCaptions(MsgButtons buttons)
+{
+    const QString separator = QStringLiteral(", ");
+    const QString yesNo =
+        ButtonCaption(MsgResult::Yes) + separator + ButtonCaption(MsgResult::No);
+    switch (buttons) {
+    case MsgButtons::Ok:
+        return ButtonCaption(MsgResult::Ok);
+    case MsgButtons::YesNo:
+        return yesNo;
+    case MsgButtons::YesNoCancel:
+        break;
+    }
+    return yesNo + separator + ButtonCaption(MsgResult::Cancel);
+}
+
+// Tells which answer a question was given without asking anybody, and what the choices were.
+QString AnswerLine(MsgButtons buttons, MsgResult answer)
+{
+    return QStringLiteral("Respuesta automática: ") + ButtonCaption(answer)
+           + QStringLiteral(" (opciones: ") + ButtonCaptions(buttons) + QStringLiteral(")");
+}
+
+} // namespace
 
 MsgResult IMessageBoxes::error(const QString &text, MsgButtons buttons)
 {
@@ -20,24 +74,26 @@
 }
 
 // Without a display nobody can answer: print the box and give the answer that
-// changes nothing.
+// changes nothing. Below a question goes a second line with that answer and the
+// choices, so that the output tells how the run went on.
 MsgResult StandardErrorBoxes::show(const QString &text, const QString &caption, MsgButtons buttons,
                                    MsgIcon)
 {
-    // Converts to the local 8-bit encoding so the terminal shows the text as the system expects.
-    const QByteArray line = (caption + QStringLiteral(": ") + text).toLocal8Bit();
-    std::fprintf(stderr, "%s\n", line.constData());
-    std::fflush(stderr);
-    // YesNoCancel falls out of the switch to the final Cancel, as does any other value.
+    PrintLine(caption + QStringLiteral(": ") + text);
+    // YesNoCancel keeps the initial Cancel, as does any other value. An Ok box asks nothing, so it
+    // returns without an answer line.
+    MsgResult answer = MsgResult::Cancel;
     switch (buttons) {
     case MsgButtons::Ok:
         return MsgResult::Ok;
     case MsgButtons::YesNo:
-        return MsgResult::No;
+        answer = MsgResult::No;
+        break;
     case MsgButtons::YesNoCancel:
         break;
     }
-    return MsgResult::Cancel;
+    PrintLine(AnswerLine(buttons, answer));
+    return answer;
 }
 
 StandardErrorBoxes &StandardErrorBoxes::instance()
